The colour-text checks for EDS sources all sit in one test, so a failing test name does not say whether hexadecimal text, a function, a CSS name or a rejected text is at fault. The nine-digit hexadecimal form is also checked only with three equal channels, so a mix-up between channels would pass unnoticed. Please have each group of forms reported separately, check the nine-digit form with differing channels, and confirm that byte values in every channel survive from six-digit, twelve-digit and rgb() text to the listed colour. All existing expectations must stay.

The present test, TheFormsGtkWritesAndNothingElse, holds one array of ColorCase rows and one loop that compares colorText(parseEdsColor(c.text)) with c.listed. The loop uses EXPECT_EQ and prints the text, so a failure does not hide later rows. However, the array covers four different subjects: hexadecimal texts, functions, CSS names, and texts that must give no colour. Only comments inside the array separate them, so the reported test name is the same whichever of them breaks.

The second weakness is in the data. The nine-digit rows are "#800800800" and "#7ff7ff7ff", and both repeat one channel three times. They pin the widening and the rounding well, but they say nothing about which digits belong to which channel. If the nine-digit form were read with red and blue exchanged, "#800800800" would still list as "#808080" and the test would pass. The shorter "#F80" and the twelve-digit "#6262a0a0eaea" do have differing channels, so the nine-digit form is the odd one out.

I split the array at its existing comments into four tests and move the loop into a small helper, expectListed, which takes a vector of ColorCase. The rows keep their text, their order and their expected values, and the same comparison with the same message runs on each of them. A parameterised gtest suite would also separate the cases, but it would need generated names for texts full of punctuation, and the comments already mark the natural boundaries. SCOPED_TRACE inside the single test would improve the message but would leave the one test name as it is.

For the nine-digit form I add "#626a0aeae". Its channels are 626, a0a and eae. The comment on the hexadecimal rows says that each channel is widened by repeating its digits, and the note beside "#800800800" shows 0x800 becoming 0x8008. By the same rule 0x626 becomes 0x6266, which is 98.02 of 255, 0xa0a becomes 0xa0aa, which is 160.04, and 0xeae becomes 0xeaee, which is 234.02. These round to 98, 160 and 234, so the listed colour is "#62A0EA". With red and blue exchanged the result would be "#EAA062", and the new row would fail.

The fixed rows also touch only a handful of byte values. I therefore add one test that runs red from 0 to 255 and sets green and blue to red plus 85 and red plus 170, modulo 256. Each channel then takes every byte value once, and the three channels always differ from one another. A full product of three channels would be over sixteen million combinations, which is far too many for what it would add.

In each round the same colour is written as six hexadecimal digits, as twelve digits with each byte repeated, and as rgb() with decimal numbers. For red 98 the texts are "#62B70C", "#6262B7B70C0C" and "rgb(98,183,12)", and all three must list as "#62B70C". For red 0 they are "#0055AA", "#00005555AAAA" and "rgb(0,85,170)", which must list as "#0055AA", so leading zeros are covered as well.

These expectations follow from the rules already stated. A repeated byte is the byte times 257, and 0xffff is 255 times 257, so the twelve-digit text denotes the same fraction as the six-digit one. An rgb() number is a value from 0 to 255. colorText multiplies each component by 255 and rounds to the nearest integer, so a small floating-point error in the division cannot move a whole byte value to its neighbour. I leave percentages and one-digit channels out of the loop, because most bytes cannot be written exactly in those forms and the fixed rows already cover them.

The texts for the loop come from std::snprintf into 64-byte buffers, which leaves ample room for these formats. The helper needs std::vector, so <cstdio> and <vector> join the standard includes. Each text still reaches parseEdsColor as a const char*, exactly as now, so nothing depends on how that function declares its parameter. For the same reason I keep comparing the listed text rather than the parsed components, since "#RRGGBB" is what list-calendars writes.

One practical consequence is that the old test name disappears, so any saved gtest filter that spells it out would have to be changed; a filter on the EdsColor suite keeps working. The rejected texts get their own test, so a parser that becomes too lenient is told apart from one that misreads a valid form. Only test code changes, and the output of list-calendars is untouched.

@@ -1,8 +1,10 @@
 // Colour texts of EDS sources, read through to the "#RRGGBB" that list-calendars writes.
 #include "store/eds_color.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,29 @@
   std::optional<std::string> listed;
 };
 
-TEST(EdsColor, TheFormsGtkWritesAndNothingElse) {
-  const ColorCase cases[] = {
-      // Hexadecimal, each channel widened by repeating its digits.
+void expectListed(const std::vector<ColorCase>& cases) {
+  for (const ColorCase& c : cases) {
+    EXPECT_EQ(colorText(parseEdsColor(c.text)), c.listed) << '"' << c.text << '"';
+  }
+}
+
+// Hexadecimal, each channel widened by repeating its digits.
+TEST(EdsColor, HexadecimalOfOneToFourDigitsAChannel) {
+  expectListed({
       {"#62a0ea", "#62A0EA"},
       {"#6262a0a0eaea", "#62A0EA"},
       {"#F80", "#FF8800"},
       {"#800800800", "#808080"},  // 0x8008 of 0xffff is 127.53 of 255
       {"#7ff7ff7ff", "#7F7F7F"},  // 127.47
+      {"#626a0aeae", "#62A0EA"},  // 98.02, 160.04 and 234.02
       {"#7f807f807f80", "#7F7F7F"},
       {"  #62A0EA\n", "#62A0EA"},
-      // Functions: channels of 0 to 255 or percentages, rounded; alpha read and dropped.
+  });
+}
+
+// Functions: channels of 0 to 255 or percentages, rounded; alpha read and dropped.
+TEST(EdsColor, FunctionsOfNumbersAndPercentages) {
+  expectListed({
       {"rgb(98,160,234)", "#62A0EA"},
       {"rgb( 98 , 160 , 234 )", "#62A0EA"},
       {"RGB (98,160,234)", "#62A0EA"},
@@ -36,14 +50,24 @@
       {"rgb(127.5,-20,300)", "#8000FF"},  // held to 0..255
       {"rgb(1e2,2.55E2,.5e1)", "#64FF05"},
       {"rgba(0,0,0,0)", "#000000"},
-      // CSS names in any case; CSS's green, not X11's.
+  });
+}
+
+// CSS names in any case; CSS's green, not X11's.
+TEST(EdsColor, CssNames) {
+  expectListed({
       {"cornflowerblue", "#6495ED"},
       {"CornflowerBlue", "#6495ED"},
       {"green", "#008000"},
       {"rebeccapurple", "#663399"},
       {"aliceblue", "#F0F8FF"},
       {"yellowgreen", "#9ACD32"},
-      // Anything else.
+  });
+}
+
+// Anything else gives no colour.
+TEST(EdsColor, NothingElse) {
+  expectListed({
       {"", std::nullopt},
       {"#", std::nullopt},
       {"62a0ea", std::nullopt},
@@ -64,9 +88,20 @@
       {"cornflower blue", std::nullopt},
       {"navyblue", std::nullopt},  // an X11 name only
       {"transparent", std::nullopt},
-  };
-  for (const ColorCase& c : cases) {
-    EXPECT_EQ(colorText(parseEdsColor(c.text)), c.listed) << '"' << c.text << '"';
+  });
+}
+
+// Every byte in every channel, the three always different, so that a channel read from the
+// wrong place shows as well.
+TEST(EdsColor, EveryByteComesThroughUnchanged) {
+  for (unsigned r = 0; r < 256; ++r) {
+    const unsigned g = (r + 85) % 256;
+    const unsigned b = (r + 170) % 256;
+    char bytes[64], repeated[64], decimal[64];
+    std::snprintf(bytes, sizeof bytes, "#%02X%02X%02X", r, g, b);
+    std::snprintf(repeated, sizeof repeated, "#%02X%02X%02X%02X%02X%02X", r, r, g, g, b, b);
+    std::snprintf(decimal, sizeof decimal, "rgb(%u,%u,%u)", r, g, b);
+    expectListed({{bytes, bytes}, {repeated, bytes}, {decimal, bytes}});
   }
 }
 
